A required option group is never checked when a form uses ReqFldClass. Init leaves the group out of its list, so a form can be saved with no option chosen even though Designer marks the group required.

List these groups like other required controls, named by a buddy label or else their own title, and placed where their radio buttons stand in the tab order. A missing choice should put the focus on a radio button the user can use. If none is usable, pass the group over. Validate-on-accept should also check the group when one of its radio buttons is accepted. Groups added through AddField should behave the same way.

Init walks the widgets of the form and keeps only those that pass both isEntryLike and ui::IsRequired. The last return in isEntryLike accepts text edits, spin boxes and combo boxes, and the lines above it handle line edits. A group box matches none of these, so a group box marked required is skipped by the `continue` and never reaches ReqFldQ.

That matters because the object replaces the window's plain required check: when a RequiredCheck is set, OK asks it instead of FirstMissingRequired. A required group that Init drops is therefore probably not checked anywhere else before the save. The rest of the window layer already knows about option groups. IsEmptyControl counts a group with no option chosen as empty, and OptionGroupOf tells which group a radio button belongs to. Only this list ignores them.

Letting group boxes through the Init condition is not enough, because four other places assume that the listed widget is the one that gets the focus. OrderOf looks for the control itself in ui::TabOrder, Incomplete and TakeAccepted pass the control itself to ui::SelectControl, and Find compares the accepted object with FEQ. For an option group, the widgets that the user tabs to and clicks are the radio buttons, while the required mark and the value belong to the group.

I could list the radio buttons instead of the group, but that gives several entries for one question, and the required mark is not on the radio buttons. Keeping the group as the single entry fits the existing checks: isEnabled, ShownInForm, IsRequired and IsEmptyField all make sense for the group. Incomplete also goes on returning the listed control, so its result keeps its meaning.

To recognise a group I ask whether any radio button below the widget answers that widget from ui::OptionGroupOf. I prefer this to reading the "option" property here, because the window layer already decides which group a radio button belongs to, and a second reading of the property could drift from it. A group box that only frames other controls has no such radio button, so it stays out of the list even if someone marks it required.

One trap is the null case. FEQ is a QPointer that becomes null when its widget is destroyed, and OptionGroupOf answers nullptr for a radio button outside any group. Comparing the two directly would make a dead entry match a stray radio button, in OrderOf as well as in Find. The helper isRadioOf therefore requires a non-null group, and a dead entry still sorts after everything else as it does now.

For the prompt, a buddy label still wins, as it does for entries. Without one, a group box normally carries its own title, and that is a better name than whatever label was declared before it, which probably belongs to another field. Only a group with a blank title falls back to the pending label. The title goes through PromptText like any other prompt, so an ampersand or colon in it does not reach the message.

Take a form whose tab order is Name, High, Normal, Low, Date, where the three middle controls are radio buttons of a required group titled "&Priority:". Today Init does not list the group, and with Name and Date filled Incomplete finds nothing missing. If a form adds that group with AddField, OrderOf does not find it among the five controls and answers 5, so the group is checked after Date, which stands at 4.

With the new lookup, OrderOf stops at the first control that is either the one asked for or one of its radio buttons. The group gets place 1, between Name at 0 and Date at 4, and Init lists it with the prompt "Priority". If no option is chosen and all three radio buttons are usable, Incomplete selects High, shows the message for the group and returns the group. Accepting any of the group's radio buttons as the match is safer than looking for the first declared one, because Qt can take the tab stop away from radio buttons in an exclusive set.

Which radio button gets the focus needs some care. If one is already checked it should be that one, because a group bound to a numeric field can be empty with a radio button checked: a stored value of 0 counts as nothing entered. Otherwise I take the first usable one in declaration order. Disabled radio buttons and those hidden in the form are skipped, while one on another tab that shows is still usable, since ShownInForm counts it as shown.

A group can be enabled while every radio button in it is disabled or hidden. Reporting it would stop the user at a question that cannot be answered. Incomplete already passes over disabled and hidden controls, so selectTarget answers nullptr for such a group and Incomplete goes on to the next entry. This also holds for a group added through AddField, which can be reported today even if no option in it can be picked.

In validate-on-accept mode, the accepted control is probably the radio button and not the group. Find now also matches an entry when the object is one of the group's radio buttons, so TakeAccepted examines the group. Normally the group has a choice by then and nothing happens. With a numeric field and a radio button that stores 0, IsEmptyField is true, and the user is told at once and put back on that checked radio button, not only when OK is pressed.

Ordinary entries keep their path. A line edit or combo box has no radio buttons of its own below it, so selectTarget returns the control unchanged and ui::SelectControl gets the same widget as now. For OrderOf, the extra condition can only match when the control asked for is an option group. In Init I test the required mark first, so the search for radio buttons runs only for widgets that carry it.

Tests should cover a required group with no choice: its prompt from the title, a buddy label beating that title, its position between the neighbouring fields, and the focus on the first usable radio button. Further cases are a group whose radio buttons are all disabled, which must be passed over, and a plain frame marked required, which must not be listed. For validate-on-accept, a numeric group with a radio button of value 0 should show the message, and one with a non-zero value should not.

@@ -2,6 +2,8 @@
  * Keeps a list of the window's required controls in tab order and stops at the first one left
  * empty, selecting it and showing a message built from the Text template. Init fills the list from
  * the form and hooks the object into the window; AddField and RemoveField adjust it afterwards.
+ * An option group is listed as one control: it stands where its radio buttons stand in the tab
+ * order, and one of them is selected for it when its choice is missing.
  * Two paths lead to the message: Incomplete, which walks the whole list, and TakeEvent, which
  * passes an accepted control to TakeAccepted for a check of that one alone. Kill empties the list
  * and unhooks the check, and a later Init can start it again.
@@ -14,9 +16,11 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -34,6 +38,50 @@
                                             qobject_cast<const QAbstractSpinBox*>(widget->parentWidget())));
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// Whether the object is a radio button of this option group. A null group has none: without that test a radio
+// button outside every group would match an entry whose control is gone.
+bool isRadioOf(const QObject* object, const QWidget* group) {
+    const auto* radio = qobject_cast<const QRadioButton*>(object);
+    return group && radio && ui::OptionGroupOf(radio) == group;
+}
+
+// The radio buttons of an option group in the order they were declared; empty for every other control, a group box
+// that merely frames some controls included.
+std::vector<QRadioButton*> radiosOf(const QWidget* control) {
+    std::vector<QRadioButton*> radios;
+    for (QRadioButton* radio : control->findChildren<QRadioButton*>())
+        if (isRadioOf(radio, control))
+            radios.push_back(radio);
+    return radios;
+}
+
+// What gets the focus when the control is missing: the control itself, or for an option group its checked radio
+// button, else the first one the user can choose. nullptr for a group in which nothing can be chosen.
+QWidget* selectTarget(QWidget* control) {
+    const std::vector<QRadioButton*> radios = radiosOf(control);
+    if (radios.empty())
+        return control;
+    QWidget* first = nullptr;
+    for (QRadioButton* radio : radios) {
+        if (!radio->isEnabled() || !ui::ShownInForm(radio))
+            continue;
+        // Checked and still missing: its value is the zero of a numeric field.
+        if (radio->isChecked())
+            return radio;
+        if (!first)
+            first = radio;
+    }
+    return first;
+}
+
+// The prompt of a control that no label names as its buddy: a group box's own title, else the label before it.
+QString unboundPrompt(const QWidget* widget, const QString& pending) {
+    const auto* box = qobject_cast<const QGroupBox*>(widget);
+    if (box && !box->title().trimmed().isEmpty())
+        return box->title();
+    return pending;
 }
 } // namespace
 
@@ -65,13 +113,16 @@
             pending = label->text();
             continue;
         }
-        if (!isEntryLike(widget) || !ui::IsRequired(widget))
-            continue;
-        // A label tied to the control as its buddy beats the label that merely comes before it.
-        // The pending text is not cleared after use, so two required entries behind one label
-        // "Name:" both get the prompt "Name".
+        // The mark is tested first, so only the few required widgets are searched for radio buttons.
+        if (!ui::IsRequired(widget))
+            continue;
+        if (!isEntryLike(widget) && radiosOf(widget).empty())
+            continue;
+        // A label tied to the control as its buddy beats an option group's title, and both beat the
+        // label that merely comes before it. The pending text is not cleared after use, so two
+        // required entries behind one label "Name:" both get the prompt "Name".
         const auto buddy = buddies.find(widget);
-        const QString prompt = buddy != buddies.end() ? buddy->second : pending;
+        const QString prompt = buddy != buddies.end() ? buddy->second : unboundPrompt(widget, pending);
         ReqFldQ.push_back(Entry{widget, PromptText(prompt.toStdString()), widget->statusTip().toStdString(),
                                 widget->toolTip().toStdString(), widget->objectName().toStdString()});
     }
@@ -83,9 +134,14 @@
 
 std::size_t ReqFldClass::OrderOf(const QWidget* control) const {
     const std::vector<QWidget*> order = ui::TabOrder(window_ ? window_->Window() : nullptr);
+    // The Tab key reaches the radio buttons of an option group, not the group, so the group takes
+    // the place of whichever of them comes first.
+    const auto at = std::find_if(order.begin(), order.end(), [control](const QWidget* reached) {
+        return reached == control || isRadioOf(reached, control);
+    });
     // A control that is not found gets the length of the order: with 5 controls in it the places
     // are 0 to 4, and an outsider gets 5.
-    return std::size_t(std::find(order.begin(), order.end(), control) - order.begin());
+    return std::size_t(at - order.begin());
 }
 
 void ReqFldClass::AddField(QWidget* control, std::string prompt, std::string message, std::string tip,
@@ -124,11 +180,16 @@
             continue;
         if (skipNotVisible && !control->isVisible())
             continue;
+        // An option group whose radio buttons are all disabled or hidden is passed over like a
+        // disabled control: the user could not answer it.
+        QWidget* target = selectTarget(control);
+        if (!target)
+            continue;
         if (!(window_ ? window_->IsEmptyField(control) : ui::IsEmptyControl(control)))
             continue;
         // Selected before the message appears, so the user sees the field in question while
         // reading it.
-        ui::SelectControl(control);
+        ui::SelectControl(target);
         Tell(entry);
         return control;
     }
@@ -143,7 +204,10 @@
     const Entry* entry = Find(control);
     if (!entry || !entry->FEQ || !window_->IsEmptyField(entry->FEQ))
         return ui::Level::Benign;
-    ui::SelectControl(entry->FEQ);
+    QWidget* target = selectTarget(entry->FEQ);
+    if (!target)
+        return ui::Level::Benign;
+    ui::SelectControl(target);
     Tell(*entry);
     return ui::Level::Notify;
 }
@@ -166,7 +230,8 @@
 
 const ReqFldClass::Entry* ReqFldClass::Find(const QObject* control) const {
     for (const Entry& entry : ReqFldQ)
-        if (entry.FEQ == control)
+        // An accepted radio button stands for the option group it belongs to.
+        if (entry.FEQ == control || isRadioOf(control, entry.FEQ))
             return &entry;
     return nullptr;
 }
